The record search tests compare match positions with a plain scan over random texts, but that comparison stops at the positions. The tagged messages that a player sees are checked on a few fixed lists, and two of those checks are thin. The letter-case test looks at the result's ID but not its text, and the search for "文" looks at the number of results alone.

Please hold the ids and tagged texts of random message lists, covering the four message types, against the plain scan too, and have those two fixed cases check the tagged text. A misplaced tag garbles a chat bubble even when the position is right.

The existing random test generates a text of 40 letters and a pattern of 1 to 5 letters, then asserts that `KmpIndexesOf` returns the same offsets as `NaiveIndexes`. That is a good check of the matcher, but it says nothing about what happens to the offsets afterwards. `ExactSearch` still has to select the messages, give each one its index and insert an opening and a closing tag around each occurrence. A mistake in that second stage would leave the random test green.

The second stage is easy to get wrong. Each inserted pair makes the text longer, so an offset found in the plain text no longer fits the tagged text once the first pair is in place. The header sets `TagLength` to 25 for a pair, so the implementation probably shifts later offsets by that amount. An error in such a shift only appears from the second occurrence onwards, and it depends on how many matches there are and how close together they lie. Random texts over a small alphabet produce many such combinations.

Two fixed cases are also weaker than they could be. The letter-case test expects one result with ID 1 and stops there. The last line of the multi-byte test only asks whether the search for "文" returns one result. It would accept the wrong message, a wrong colour, or a tag that cuts a character in half.

For the random comparison I need an independent statement of the expected text. I add `NaiveTagged`, which takes the positions from `NaiveIndexes` and builds a new string from left to right: the characters since the last match, the opening tag, the pattern, the closing tag, and finally the rest of the text. It never inserts into a string that already holds tags, so it needs no offset correction. If the implementation does shift its offsets, the helper cannot share a mistake in that shift, which is the reason for not writing it with `insert` and `TagLength`.

The helper takes the tags from `ReceivedOpenTag`, `SentOpenTag` and `CloseTag` in the header. Spelling them out again would add nothing here, because the fixed cases already hold literal tags. Received messages get the blue tag and Sent messages the dark grey one. AutoSent and Notification messages are found by the search as well, but their text carries no tags, so for these two types the helper returns the text as it is.

The new test needs the same kind of random words as the existing one, and there the generator is a lambda local to the test. Copying it would leave two alphabets to keep in step, so I move it out as `RandomWord`, with the engine passed in by reference. The note on why three letters are used moves with it, while the note on the fixed seed stays beside the seed. The existing test keeps its seed of 7, its 300 rounds, its lengths and its assertion.

Each of the 100 rounds in the new test builds twelve messages with lengths from 1 to 12, cycling through the four types so that each type appears three times. The pattern has 1 to 3 letters. These short lengths are deliberate: with long texts almost every message would contain the pattern, and then a result's ID would usually equal its place among the results. Short messages are often skipped, so the test can tell the two apart. The pattern is never empty, which matters because the plain scan does not accept an empty one.

The test walks the history in order and passes over messages in which the plain scan finds nothing. For every other message it takes the next result and compares the ID and the text. It asserts that such a result exists before reading it, so a missing result fails cleanly instead of indexing past the end of the vector. After the walk, the number of results must equal the number of matched messages, which catches a result that should not be there. I also pass each tagged text through `RemoveTags` and expect the original back, since the header promises exactly that for the tags the search puts in.

As an example, take a Sent message "cc" and the pattern "c". At present a random round can only confirm offsets 0 and 1. In the new test the same message must come back as "<color=#4D4D4DFF>c</color><color=#4D4D4DFF>c</color>", so two touching matches get a pair each. The letter "c" is useful for another reason: it also occurs in the word "color" inside the tag. An implementation that searched again in text it had already tagged would match its own tag, and this comparison would expose it.

For the fixed cases, take the search for "hello" over a list whose second message is "hello again". Today the test is satisfied with ID 1, and in future it also expects "<color=#5EA7EAFF>hello</color> again". The search for "文" finds the Sent message "输入文字". Today a count of 1 is enough. I make the count an `ASSERT_EQ`, because the following lines read the first result, and then expect ID 1 and the text "输入<color=#4D4D4DFF>文</color>字". This puts the dark grey tag around a multi-byte character, beside the blue one that the same test already expects around "にち".

I write these two expectations as literals and do not go through `NaiveTagged`. A literal shows a reader what the bubble text looks like, and it does not depend on the helper being right. The random test gives breadth and the literals anchor it, so each covers a weakness of the other.

Little else has to change. The helper holds the opening tag in a `std::string_view`, so the matching standard header is included directly. The comment at the top of the file describes what is compared with the plain scan, and it should mention the ids and tagged texts of random lists as well. Everything the new checks expect follows from the header's description of the search and from how the four message types are treated today, so the search itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the chat history search from the bottom up: the fallback table of the Knuth-Morris-Pratt
  * matcher, the positions it finds, and the tagged results built from them. Positions are compared
  * with fixed cases and with a plain scan over random texts. The last tests run whole message lists
- * through ExactSearch and look at ids, colour tags, letter case and multi-byte text.
+ * through ExactSearch and look at ids, colour tags, letter case and multi-byte text. The ids and
+ * tagged texts of random lists are compared with the plain scan as well.
  */
 #include "screens/chat/classic/RecordSearch.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,36 @@
         found.push_back(at);
     }
     return found;
+}
+
+// The text expected from the search, built left to right so that no inserted tag shifts a later
+// position. Only Received and Sent messages have a colour; the others keep their text as it is.
+std::string NaiveTagged(const Larkspur::Message& message, const std::string& pattern)
+{
+    const bool received = message.Type == MessageType::Received;
+    if (!received && message.Type != MessageType::Sent) {
+        return message.Text;
+    }
+    const std::string_view open = received ? RecordSearch::ReceivedOpenTag : RecordSearch::SentOpenTag;
+    std::string tagged;
+    std::size_t copied = 0;
+    for (const auto at : NaiveIndexes(message.Text, pattern)) {
+        tagged.append(message.Text, copied, at - copied).append(open).append(pattern).append(RecordSearch::CloseTag);
+        copied = at + pattern.size();
+    }
+    return tagged + message.Text.substr(copied);
+}
+
+// Three letters make repeats and partial matches frequent, which is where the fallback table
+// matters.
+std::string RandomWord(std::mt19937& random, int length)
+{
+    std::uniform_int_distribution<int> letter(0, 2);
+    std::string s;
+    for (int i = 0; i < length; ++i) {
+        s += static_cast<char>('a' + letter(random));
+    }
+    return s;
 }
 
 TEST(RecordSearch, NextValuesFollowTheFailureTable)
@@ -68,20 +100,11 @@
 TEST(RecordSearch, AgreesWithAPlainScanOnRandomTexts)
 {
     std::mt19937 random(7);
-    // Three letters make repeats and partial matches frequent, which is where the fallback table
-    // matters. The fixed seed makes a failure repeatable with the same standard library.
-    std::uniform_int_distribution<int> letter(0, 2);
-    auto word = [&](int length) {
-        std::string s;
-        for (int i = 0; i < length; ++i) {
-            s += static_cast<char>('a' + letter(random));
-        }
-        return s;
-    };
+    // The fixed seed makes a failure repeatable with the same standard library.
     for (int round = 0; round < 300; ++round) {
-        const std::string text = word(40);
+        const std::string text = RandomWord(random, 40);
         // Lengths run from 1 to 5, so the plain scan never gets an empty pattern.
-        const std::string pattern = word(1 + round % 5);
+        const std::string pattern = RandomWord(random, 1 + round % 5);
         ASSERT_EQ(RecordSearch::KmpIndexesOf(text, pattern), NaiveIndexes(text, pattern)) << text << " / " << pattern;
     }
 }
@@ -115,6 +138,36 @@
     }
 }
 
+TEST(RecordSearch, TagsAgreeWithAPlainScanOnRandomHistories)
+{
+    std::mt19937 random(11);
+    const std::vector<MessageType> types{MessageType::Received, MessageType::Sent, MessageType::AutoSent,
+                                         MessageType::Notification};
+    for (int round = 0; round < 100; ++round) {
+        // Messages of 1 to 12 letters: the short ones often have no match, so that a result's ID
+        // differs from its place among the results.
+        std::vector<Larkspur::Message> history;
+        for (std::size_t i = 0; i < 12; ++i) {
+            history.push_back(Msg(types[i % types.size()], RandomWord(random, static_cast<int>(i) + 1)));
+        }
+        const std::string pattern = RandomWord(random, 1 + round % 3);
+        const auto results = RecordSearch::ExactSearch(pattern, history);
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const std::string& text = history[i].Text;
+            if (NaiveIndexes(text, pattern).empty()) {
+                continue;
+            }
+            ASSERT_LT(matched, results.size()) << text << " / " << pattern;
+            const auto& result = results[matched++];
+            ASSERT_EQ(static_cast<std::size_t>(result.ID), i) << text << " / " << pattern;
+            ASSERT_EQ(result.Message.Text, NaiveTagged(history[i], pattern)) << text << " / " << pattern;
+            ASSERT_EQ(RecordSearch::RemoveTags(result.Message.Text), text) << text << " / " << pattern;
+        }
+        ASSERT_EQ(results.size(), matched) << pattern;
+    }
+}
+
 TEST(RecordSearch, IsExactAboutLetterCase)
 {
     const std::vector<Larkspur::Message> history{Msg(MessageType::Received, "Hello"),
@@ -122,6 +175,7 @@
     const auto results = RecordSearch::ExactSearch("hello", history);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].ID, 1);
+    EXPECT_EQ(results[0].Message.Text, "<color=#5EA7EAFF>hello</color> again");
 }
 
 TEST(RecordSearch, FindsCjkTextOnCharacterBoundaries)
@@ -133,7 +187,10 @@
     // Both occurrences are tagged around whole characters; a tag inside a multi-byte character
     // would break the text.
     EXPECT_EQ(results[0].Message.Text, "こん<color=#5EA7EAFF>にち</color>は、<color=#5EA7EAFF>にち</color>ようび");
-    EXPECT_TRUE(RecordSearch::ExactSearch("文", history).size() == 1);
+    const auto sent = RecordSearch::ExactSearch("文", history);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ID, 1);
+    EXPECT_EQ(sent[0].Message.Text, "输入<color=#4D4D4DFF>文</color>字");
 }
 
 } // namespace
